ZIP members whose names are not marked as UTF-8 appear in messages as raw code page bytes, even when the archive also supplies the name in Info-ZIP's Unicode Path extra field (0x7075). Show that UTF-8 name when it belongs to the entry, so users can recognise the member. DOS names must stay the same.

ReadZipDirectory fills e.member.name by passing the central header's name bytes straight to NameForMessages. The field is meant to hold UTF-8, but the comment above NameForDosName says that a name without the UTF-8 flag is in a DOS code page, one character per byte. Any such name with a byte of 0x80 or above therefore probably reaches a message as garbled text. Some archivers put the same name in UTF-8 into extra field 0x7075, and the directory loop has the extra data at hand when it builds the entry.

I prefer that field to converting the bytes through a code page table, because the header does not say which code page was used, and a guess would give wrong letters for some archives. The field holds a version byte, the CRC-32 of the header's name, and then the UTF-8 name. I accept it only with version 1 and a matching CRC, because a tool that renames an entry may leave the old field behind. A name flagged as UTF-8 needs no second source, so it is used as it is today. MakeDosName still gets the header's name, since the name a member is extracted under must not depend on an optional field, and KindOf keeps the raw name as well.

Take a name with the bytes 81 2E 74 78 74, which is "ü.txt" in code page 437, without the UTF-8 flag. Its field has length 11: five leading bytes, then C3 BC 2E 74 78 74. Today NameForMessages receives the lone byte 81, which is not valid UTF-8. With the change it receives C3 BC and the rest, so the message can show "ü.txt". The DOS name is made from "_.txt" in both cases. If the stored CRC belongs to another name, the message name remains the header's bytes.

The lookup has to step over other extra fields, and a length that runs past the extra data simply ends the search, leaving the header's name. Tests should pin down a matching field, one placed after another extra field, a wrong CRC, an unknown version, a field with no name after its five leading bytes, and a flagged name that also carries the field. Each should also check that dos_name does not move.

@@ -157,6 +157,25 @@
   return kind;
 }
 
+// The UTF-8 name in the Unicode Path extra field, or name itself when no such field belongs to it.
+std::string_view UnicodeName(std::string_view extra, std::string_view name) {
+  constexpr uint16_t kUnicodePathId = 0x7075;
+  constexpr std::size_t kLead = 5;  // a version byte and the CRC-32 of the header's name
+  for (std::size_t p = 0; p + zip::kExtraHeaderSize <= extra.size();) {
+    uint16_t id = Get16(extra, p), length = Get16(extra, p + 2);
+    p += zip::kExtraHeaderSize;
+    if (length > extra.size() - p) break;
+    std::string_view data = extra.substr(p, length);
+    // Another CRC means that the entry was renamed by a tool that left the old field in place.
+    if (id == kUnicodePathId && length > kLead && data[0] == 1 &&
+        Get32(data, 1) == crc32(0L, zip::BytesAt(name, 0), uInt(name.size()))) {
+      return data.substr(kLead);
+    }
+    p += length;
+  }
+  return name;
+}
+
 // The name as the DOS name is made from it: a name not marked as UTF-8 is
 // in a DOS code page, one character per byte.
 std::string NameForDosName(std::string_view name, uint16_t flags) {
@@ -237,7 +256,9 @@
     e.compressed_size = int64_t(compressed);
     e.header_offset = int64_t(offset) + shift;
     e.member.index = count++;
-    e.member.name = NameForMessages(name);
+    // Only messages use the Unicode name; the DOS name is still made from the header's own.
+    e.member.name = NameForMessages((e.flags & zip::kUtf8Name) != 0 ? std::string_view(name)
+                                                                    : UnicodeName(extra, name));
     e.member.dos_name = MakeDosName(NameForDosName(name, e.flags));
     e.member.size = int64_t(size);
     // KindOf gets the raw name, because the slash at its end may be all that marks a directory.
